When CheckTarget examines a target, it decides whether the target may be written by testing whether a message text came out empty. The verdict therefore depends on wording, and the bet rules hide "no fault" in an empty string. Let the outcome of each rule itself say whether there is an error. The order of the rules, their messages and the reported position should stay as they are.

CheckTarget declares an empty std::string named text, lets a chain of three conditions fill it, and then reads text.empty() as the sign that the target is fine. BetFault continues the same convention: it returns a std::string, and its `return {}` means that the bet passes, although the type only says that an empty text comes back. A reader has to follow the string to the end of CheckTarget to learn that emptiness is the verdict. CheckTarget itself already returns std::optional<ScriptError>, which expresses exactly this distinction without a convention.

The convention also ties a rule of the language to a text. Say produces its wording from a catalogue in the language in force. If one of these texts were empty there, the condition would still hold, but CheckTarget would return no error and the forbidden write would pass. I have no reason to think that such an entry exists, so this is a weakness of the form and not a fault I can point to in practice. After the change, an empty wording would give an error with an empty text, and that is the only difference in results.

I want each rule to return its ErrorAt result at the point where it fails, and the bet rules to return std::optional<ScriptError> as well. The helper then no longer yields a text, so CheckBet suits it better than BetFault and matches CheckTarget. Returning std::optional<std::string> from the helper would also remove the ambiguity, but CheckTarget would still have to unwrap the text and turn it into an error. The price of my choice is that ErrorAt(script_, target, ...) is written out for each rule, which I accept because every return then states its full meaning.

Take a bet variable whose hand is HandLast, checked with Use::Bets. Today BetFault returns the ScriptBetOfPast text, CheckTarget finds it non-empty and wraps it with ErrorAt at target. With the new form CheckBet returns that same error directly. For a bet with HandCurrent, ModWins and Use::Amounts, both forms report ScriptNoCurrentWager. With HandCurrent, ModTendered and ModCurrentAmount, today's empty string becomes an empty optional, so no error arises in either form.

The order of the conditions has to survive, because a target can break more than one rule. The read-only checks stay ahead of the bet rules, and the hand is still judged before the modifiers. Use::Any must still leave before the hand is compared, and Use::Bets before the modifiers are. A test should pin down one script for each of the five messages, with its position, and a bet that breaks both the hand and the modifier rule, which must report ScriptBetOfPast. It should also cover a bet that passes under each value of Use.

@@ -234,19 +234,19 @@
   std::optional<ScriptError> CheckTarget(size_t target, Use use) const {
     const ScriptToken& token = stream_[target];
     const int32_t number = NumberIn(token);
-    std::string text;
     if (token.code == FunctionToken && !NamesVariable(number)) {
-      text = Say(Text::ScriptReadOnlyFunction, FunctionName(number));
-    } else if (token.code == VariableToken && !IsWritable(number)) {
-      text = Say(Text::ScriptReadOnlyVariable, VariableName(number));
-    } else if (token.code == VariableToken ? IsBet(number) : NamesBet(number)) {
-      text = BetFault(target, use);
-    }
-    if (text.empty()) return {};
-    return ErrorAt(script_, target, std::move(text));
-  }
-
-  std::string BetFault(size_t target, Use use) const {
+      return ErrorAt(script_, target, Say(Text::ScriptReadOnlyFunction, FunctionName(number)));
+    }
+    if (token.code == VariableToken && !IsWritable(number)) {
+      return ErrorAt(script_, target, Say(Text::ScriptReadOnlyVariable, VariableName(number)));
+    }
+    if (token.code == VariableToken ? IsBet(number) : NamesBet(number)) {
+      return CheckBet(target, use);
+    }
+    return {};
+  }
+
+  std::optional<ScriptError> CheckBet(size_t target, Use use) const {
     // The hand and the two modifiers sit in the three elements that follow the player of the
     // reference.
     const size_t qualifiers = walk_.PlayerEnd(target);
@@ -256,10 +256,16 @@
     // Use::Any sets no bound; Use::Bets asks only for the current hand or session; Use::Amounts
     // also needs a tendered or wagered first modifier and the current amount as the second.
     if (use == Use::Any) return {};
-    if (hand != HandCurrent && hand != HandCurrentSession) return Say(Text::ScriptBetOfPast);
+    if (hand != HandCurrent && hand != HandCurrentSession) {
+      return ErrorAt(script_, target, Say(Text::ScriptBetOfPast));
+    }
     if (use == Use::Bets) return {};
-    if (first != ModTendered && first != ModWagered) return Say(Text::ScriptNoCurrentWager);
-    if (second != ModCurrentAmount) return Say(Text::ScriptNoCurrentAmount);
+    if (first != ModTendered && first != ModWagered) {
+      return ErrorAt(script_, target, Say(Text::ScriptNoCurrentWager));
+    }
+    if (second != ModCurrentAmount) {
+      return ErrorAt(script_, target, Say(Text::ScriptNoCurrentAmount));
+    }
     return {};
   }
 
